Cover reloads in the dataset index tests. `LoadRows` promises that indexes, filter and range stay and that the cursor goes to the first row, but no test checks that a range or a filter survives it, or where the cursor lands. A regression there would show users wrong rows after a refresh. Please pin down a reload under a field-name index, a named descending index, a range and a filter, including a reload with no rows, key searches afterwards, and a load of thousands of rows. Existing checks stay as they are.

The dataset is filled in two ways: one row at a time, or all at once through `LoadRows`. The header states that `LoadRows` replaces every row, that fields, indexes, filter and range stay, and that the cursor ends on the first row. The database layer loads its results that way, so this is the path a refreshed query takes.

The tests hardly touch that promise. `NamedDescendingIndex` is a good example: its last lines set the filter `DATA <= '2020-03-31'`, go to the first row, expect id 1, and then only check that an unknown index name raises. At that point a descending index and a filter are both in force, which is exactly the state a reload must preserve, yet the rows are never replaced. If `LoadRows` dropped the filter, that test would still pass.

The risk is real because a reload has to combine several things. The old row order is useless once the rows change, so the view has to be rebuilt from the active index, the range and the filter, and the cursor has to be placed in the rebuilt view. A mistake in any of these shows plausible but wrong rows and raises no error.

I need a second set of rows that cannot be confused with the first. `NewRows()` in the fixture returns six rows with ids 11 to 16 in stored order, so any id below 11 after a reload means an old row has survived. The rows contain ties on `UF`, on `UF;CODIGO` and on `DATA`, which lets the same set check stable ordering too. Having it in the fixture means the expected orders in the different tests can be compared with one another, whereas separate inline rows would need a fresh calculation in each test.

An alternative would be to call `EmptyDataSet` and then `AppendRecord` for each row. That exercises a different path: `AppendRecord` makes the new row current, so the cursor would end on the last appended row and the promise about the first row would go untested. Going through a `TkQuerySource` would add a fake class without checking anything more about indexes. Calling `LoadRows` directly is the shortest way to the behaviour in question.

For the field-name index, the test first moves to id 1 with `FindKey({"SC", 2})`, so the cursor is not already at the start. After the reload the active index is `UF;CODIGO`. The only `PR` row is id 14, so `CurrentId()` must be 14, although the first stored row is 11. That difference matters, because an implementation that simply pointed at stored row zero would return 11. The whole view must read 14, 13, 11, 16, 12, 15, with 11 before 16 and 12 before 15 because those pairs have equal keys.

The same test then appends a `PR` row with `CODIGO` 2 and id 17. It must become current and be seen ahead of 14, which has `CODIGO` 3. This shows that the index keeps working after the reload and is not applied just once. Clearing the index must then give 11 to 17 in stored order.

A reload without rows is the natural edge case, since a query may return nothing. With `DATA` active, `LoadRows({})` must leave an empty view at Eof while `IndexFieldNames()` still says `DATA`. The next load must then be ordered by date at once: 12 and 14 share 15 January 2020, so 12 comes first, and the full order is 12, 14, 16, 13, 11, 15.

In `NamedDescendingIndex` I put the reload before the check for the unknown index name, so that my checks do not depend on the state left by a call that raises. With the current rows the filter gives id 1 as the first row. With the new rows, only 16, 12 and 14 are dated on or before 31 March 2020, and descending order puts 16 first. Turning the filter off must show 11, 15, 13, 16, 12, 14, which proves that the named index is still the one in force.

Range and filter need a case where each of them excludes something. With `UF` active, a range on `RS` and the filter `CODIGO = 2`, the fixture rows leave only id 4, and the reload must leave 11 and 16. Removing the filter must bring back 13, and only `CancelRange` may bring back the `PR` and `SC` rows. Taking the restrictions off one at a time tells which of them was lost if the test ever fails.

A descending index deserves its own range case because its start key is the higher one. I declare `ixData` without activating it and reload, so the view must stay in stored order and the index must still be there to activate afterwards. A range from 30 June to 1 March 2020 then shows 13 and 16. The next load replaces the last row, id 16, with id 17 dated exactly 1 March, so the view must be 13 and 17. That also pins the inclusive end of the range on the reloaded rows.

Key searches could go wrong by using positions from before the reload. The key `SC`, 2 exists only in the replaced rows, so `FindKey` must return false and leave the cursor on 14. `FindKey({"RS", 2})` must find 11, and `Next` must reach 16. `FindNearest({"RS", 3})` lands on 12, and `{"ZZ"}` lands on the last row, 15. After an empty load, `FindKey` is false and `FindNearest` does nothing, so the `ID` field reads as 0.

Six rows say little about sorting at scale, so the large test also gets a bulk load. Five thousand rows go into a second dataset whose index on `K` is already active, and the view is compared row by row with `cds` through `SEQ`. I check `RecordCount()` against `n` first, because a short view would otherwise end the comparison early and still pass. Comparing with `cds`, whose order the loop just above verifies, is simpler than repeating that loop, and it checks directly that both ways of filling a dataset agree.

All the expected orders come from the documented contract and from the data, not from knowledge of the implementation, which still has to be confirmed by running the suite. The existing checks keep their values, and the opening comment gains a mention of reloads so that it still describes what the tests cover. Nothing outside the tests changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Dataset indexes: field names, named descending indexes, ranges, FindKey and FindNearest.
+// Dataset indexes: field names, named descending indexes, ranges, FindKey and FindNearest, and
+// what a reload of the rows keeps of them.
 #include <gtest/gtest.h>
 
 #include "host/base/exception.h"
@@ -28,6 +29,17 @@
     return ids;
   }
   int CurrentId() { return ds.FieldByName("ID").AsInteger(); }
+  // A second set of rows for the reloads; ids from 11, in stored order.
+  static std::vector<std::vector<TVariant>> NewRows() {
+    return {
+        {"RS", 2, TVariant::Date(EncodeDate(2021, 2, 1)), 11},
+        {"SC", 1, TVariant::Date(EncodeDate(2020, 1, 15)), 12},
+        {"RS", 1, TVariant::Date(EncodeDate(2020, 6, 1)), 13},
+        {"PR", 3, TVariant::Date(EncodeDate(2020, 1, 15)), 14},
+        {"SC", 1, TVariant::Date(EncodeDate(2021, 2, 1)), 15},
+        {"RS", 2, TVariant::Date(EncodeDate(2020, 3, 10)), 16},
+    };
+  }
   TkClientDataSet ds;
 };
 
@@ -76,6 +88,34 @@
   EXPECT_EQ(CurrentId(), 2);
 }
 
+TEST_F(IndexTest, ReloadKeepsTheFieldNamesIndexAndGoesToTheFirstRow) {
+  ds.SetIndexFieldNames("UF;CODIGO");
+  ASSERT_TRUE(ds.FindKey({"SC", 2}));
+  EXPECT_EQ(CurrentId(), 1);
+  ds.LoadRows(NewRows());
+  EXPECT_EQ(CurrentId(), 14);  // the first in index order, not the first stored
+  EXPECT_EQ(ds.IndexFieldNames(), "UF;CODIGO");
+  EXPECT_EQ(Ids(), (std::vector<int>{14, 13, 11, 16, 12, 15}));
+  // A row appended after the reload takes its place in the index too.
+  ds.AppendRecord({"PR", 2, TVariant::Date(EncodeDate(2020, 7, 1)), 17});
+  EXPECT_EQ(CurrentId(), 17);
+  EXPECT_EQ(Ids(), (std::vector<int>{17, 14, 13, 11, 16, 12, 15}));
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(IndexTest, ReloadWithoutRowsKeepsTheIndexForTheNextRows) {
+  ds.SetIndexFieldNames("DATA");
+  ds.LoadRows({});
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.IndexFieldNames(), "DATA");
+  ds.LoadRows(NewRows());
+  EXPECT_EQ(CurrentId(), 12);
+  EXPECT_EQ(Ids(), (std::vector<int>{12, 14, 16, 13, 11, 15}));
+}
+
 TEST_F(IndexTest, NamedDescendingIndex) {
   ds.AddIndex("ixIndice", "DATA", ixDescending, "DATA", "", 0);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // declared, not active
@@ -90,6 +130,12 @@
   ds.SetFiltered(true);
   ds.First();
   EXPECT_EQ(CurrentId(), 1);  // the newest row on or before the date
+  ds.LoadRows(NewRows());  // the active index and the filter stay
+  EXPECT_EQ(ds.IndexName(), "ixIndice");
+  EXPECT_EQ(CurrentId(), 16);
+  EXPECT_EQ(Ids(), (std::vector<int>{16, 12, 14}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 15, 13, 16, 12, 14}));
   EXPECT_THROW(ds.SetIndexName("ixOutro"), Exception);
 }
 
@@ -148,6 +194,37 @@
   EXPECT_EQ(ds.RecordCount(), 6);
 }
 
+TEST_F(IndexTest, ReloadKeepsTheRangeAndTheFilter) {
+  ds.SetIndexFieldNames("UF");
+  ds.SetRange({"RS"}, {"RS"});
+  ds.SetFilter("CODIGO = 2");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{4}));
+  ds.LoadRows(NewRows());
+  EXPECT_EQ(CurrentId(), 11);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 16}));
+  ds.SetFiltered(false);  // the range alone
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 13, 16}));
+  ds.CancelRange();
+  EXPECT_EQ(Ids(), (std::vector<int>{14, 11, 13, 16, 12, 15}));
+}
+
+TEST_F(IndexTest, ReloadKeepsTheRangeOfADescendingIndex) {
+  ds.AddIndex("ixData", "DATA", ixDescending);
+  ds.LoadRows(NewRows());  // declared, not active: it stays declared
+  EXPECT_EQ(Ids(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  ds.SetIndexName("ixData");
+  ds.SetRange({TVariant::Date(EncodeDate(2020, 6, 30))}, {TVariant::Date(EncodeDate(2020, 3, 1))});
+  EXPECT_EQ(Ids(), (std::vector<int>{13, 16}));
+  std::vector<std::vector<TVariant>> rows = NewRows();
+  rows.pop_back();  // id 16 gives way to a row on the end key itself
+  rows.push_back({"PR", 1, TVariant::Date(EncodeDate(2020, 3, 1)), 17});
+  ds.LoadRows(std::move(rows));
+  EXPECT_EQ(CurrentId(), 13);
+  EXPECT_EQ(Ids(), (std::vector<int>{13, 17}));
+}
+
 TEST_F(IndexTest, KeySearchesSeeOnlyTheFilteredRows) {
   ds.SetIndexFieldNames("UF;CODIGO");
   ds.SetFilter("ID <> 2");
@@ -195,6 +272,27 @@
   ds.FindNearest({"ZZ"});  // past the end: the last row
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_FALSE(ds.Eof());
+}
+
+TEST_F(IndexTest, KeySearchesAfterAReloadSeeTheNewRows) {
+  ds.SetIndexFieldNames("UF;CODIGO");
+  ASSERT_TRUE(ds.FindKey({"SC", 2}));
+  ds.LoadRows(NewRows());
+  EXPECT_FALSE(ds.FindKey({"SC", 2}));  // only the replaced rows had this key
+  EXPECT_EQ(CurrentId(), 14);
+  EXPECT_TRUE(ds.FindKey({"RS", 2}));
+  EXPECT_EQ(CurrentId(), 11);
+  ds.Next();
+  EXPECT_EQ(CurrentId(), 16);
+  ds.FindNearest({"RS", 3});
+  EXPECT_EQ(CurrentId(), 12);
+  ds.FindNearest({"ZZ"});
+  EXPECT_EQ(CurrentId(), 15);
+  ds.LoadRows({});
+  EXPECT_FALSE(ds.FindKey({"RS", 2}));
+  ds.FindNearest({"RS", 2});  // empty: nothing happens
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(CurrentId(), 0);
 }
 
 TEST(FindNearestTest, FourKeyBookTable) {
@@ -251,6 +349,21 @@
     ++count;
   }
   EXPECT_EQ(count, n);
+  // The same rows loaded at once under the active index are seen in the same order.
+  std::vector<std::vector<TVariant>> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({(i * 7919) % 101, i});
+  TkClientDataSet loaded;
+  loaded.AddField("K", TFieldType::ftInteger);
+  loaded.AddField("SEQ", TFieldType::ftInteger);
+  loaded.CreateDataSet();
+  loaded.SetIndexFieldNames("K");
+  loaded.LoadRows(std::move(rows));
+  ASSERT_EQ(loaded.RecordCount(), n);
+  cds.First();
+  for (loaded.First(); !loaded.Eof(); loaded.Next()) {
+    ASSERT_EQ(loaded.Fields(1).AsInteger(), cds.Fields(1).AsInteger());
+    cds.Next();
+  }
 }
 
 }  // namespace
